The key decoder fuzz target hangs on large inputs. It writes each piece of the stream to a pipe that the same thread is supposed to read afterwards, so a piece larger than the pipe's capacity blocks the write and the decoder never runs. Unread pieces that pile up in the pipe can block it in the same way. Such a hang looks like a decoder that does not return, which is exactly what the target is meant to detect. Large streams should run to the end, with cuts still only where byte 0 places them. Inputs that fit the pipe should behave as today.

The target is single-threaded: deliver_next writes a piece into the pipe, and key_read then takes it out through standard input. Only the read end is set to O_NONBLOCK. The write end, fds[1], keeps the default blocking mode, so a write that does not fit waits for a reader. That reader is the same thread, which is stuck inside the write. Nothing can wake it, and the abort on a short count is no help because a blocking write does not return short here.

The simplest failing input has byte 0 equal to 0 and a stream of 70000 bytes. No bit of cuts is set, so the present loop moves end to 70000 and asks for the whole stream in one write. A Linux pipe holds 65536 bytes by default, so the write stops with 4464 bytes outstanding and the first key_read is never reached. With the new code the first write returns 65536 and the next one fails with EAGAIN. That leaves sent at 65536 and piece_end at 70000, and the decoder starts reading. The remaining 4464 bytes follow as room appears.

Small pieces can get there too. key_read returns KEY_NONE for a byte 0xFF as well as for an empty input, and the loop calls deliver_next on every KEY_NONE. With byte 0 equal to 0x80 and a stream of 0xFF bytes, each read takes one byte and sends eight more, so the unread data grows by seven bytes per read. A long enough stream fills the pipe this way although no single piece is large. Any solution therefore has to handle a full pipe at every delivery, not only at an oversized piece.

I make the write end non-blocking and treat EAGAIN as "the pipe is full, carry on reading"; any other write error still aborts. Simply accepting the short count and recomputing the piece from sent would end the hang, but it would also introduce a gap at whatever byte the pipe filled up. Byte 0 would no longer describe the cuts fully, and the gap would move with the pipe's capacity. So the feed remembers piece_end, and a new piece is chosen only when sent has reached it. The unsent part is also topped up before every key_read, so the decoder should not find the pipe empty in the middle of a piece, given that a key takes only a few bytes.

I considered three other ways. Rejecting streams above some size would be short, but it throws away inputs that the target can handle perfectly well. Enlarging the pipe only moves the limit, and the system caps that size. A writer thread would remove the deadlock, but the arrival of pieces would then depend on scheduling, and a fuzz target needs the same input to behave the same way each time.

The return value of deliver_next needs care. It returns false only when the writer is already closed, and the main loop counts reads_after_end on that. A delivery that finds the pipe full must therefore return true, because data is still left to send. The pipe is closed only when sent equals size, so a full pipe cannot end the input early. The loop still makes progress in that state, because a full pipe means the next key_read has bytes to take.

Inputs that fit are delivered as before. Take byte 0 equal to 0x02 and the stream a, ESC, [, A. Both versions send two bytes first, since bit 1 cuts after stream byte 1, and send the other two when the decoder waits for the rest of the sequence. The keys are the byte a and then KEY_UP, 129.

Useful regression inputs are the uncut 70000-byte stream, a long run of 0xFF bytes with byte 0 equal to 0x80, and the short split arrow key. The first two should finish instead of blocking, and the third pins the cut position. The range check on every key stays as strict as it is.

@@ -4,8 +4,10 @@
 // and every read must come back.
 //
 // Input: byte 0 says where the stream is cut (after stream byte i when bit
-// i % 8 is set); the rest is the stream.
+// i % 8 is set); the rest is the stream. A piece may be larger than the pipe
+// holds: the rest of it follows as the decoder makes room, which is no cut.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -21,13 +23,30 @@
 struct Feed {
     const uint8_t *stream = nullptr;
     size_t size = 0, sent = 0;
+    size_t piece_end = 0; // end of the current piece; beyond sent while the pipe is full
     uint8_t cuts = 0;
     int writer = -1; // the pipe's write end, -1 once the input has ended
     bool active = false;
 };
 Feed feed;
 
-// Sends the next piece; at the end closes the pipe. False when nothing was left.
+// Sends as much of the current piece as the pipe has room for. Never blocks:
+// the reader is this same thread, so nobody would empty the pipe meanwhile.
+void send_piece()
+{
+    while (feed.sent < feed.piece_end) {
+        ssize_t n = write(feed.writer, feed.stream + feed.sent, feed.piece_end - feed.sent);
+        if (n < 0) {
+            if (errno != EAGAIN)
+                abort();
+            return; // full: the rest goes once the decoder has read some
+        }
+        feed.sent += (size_t)n;
+    }
+}
+
+// Sends the next piece, or more of one that did not fit; at the end closes the
+// pipe. False when nothing was left.
 bool deliver_next()
 {
     if (feed.writer < 0)
@@ -37,22 +56,22 @@
         feed.writer = -1;
         return true;
     }
-    size_t end = feed.sent;
-    while (end < feed.size) {
-        end++;
-        if (feed.cuts & (1u << ((end - 1) % 8)))
-            break;
+    if (feed.sent == feed.piece_end) {
+        while (feed.piece_end < feed.size) {
+            feed.piece_end++;
+            if (feed.cuts & (1u << ((feed.piece_end - 1) % 8)))
+                break;
+        }
     }
-    if (write(feed.writer, feed.stream + feed.sent, end - feed.sent) != (ssize_t)(end - feed.sent))
-        abort();
-    feed.sent = end;
+    send_piece();
     return true;
 }
 
 } // namespace
 
 // The decoder waits on standard input for the rest of a sequence: let the next
-// piece arrive then, at once, instead of waiting out the real time.
+// piece (or more of a large one) arrive then, at once, instead of waiting out
+// the real time.
 extern "C" int poll(struct pollfd *fds, nfds_t n, int timeout)
 {
     using PollFn = int (*)(struct pollfd *, nfds_t, int);
@@ -77,12 +96,14 @@
     __fpurge(stdin);
     clearerr(stdin);
 
-    feed = Feed{data + 1, size - 1, 0, data[0], fds[1], true};
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK); // see send_piece
+    feed = Feed{data + 1, size - 1, 0, 0, data[0], fds[1], true};
     deliver_next();
     // Each read takes at least one byte, or finds none; with the input ended,
     // size + 1 reads are more than enough to take everything.
     size_t reads_after_end = 0;
     while (reads_after_end <= size) {
+        send_piece(); // top the pipe up: no gap inside a large piece
         int key = key_read();
         if (key < 0 || key > 255)
             abort();
